The paste tests for the table grid start every successful paste at cell (1,1), and they never take one back. A paste that landed in the wrong place, disturbed neighbouring texts or needed several undos would pass them.

Please cover pasting a block into a partly filled table at other cells. The cases are a grid that lacks a row, a column, or both. Blank cells should be written without a question, and the other texts should stay. Also check that a completed paste is undone and redone as a single step, and that answering No to the overwrite question leaves nothing to undo.

The calc block test and the overwrite test both click cell (1,1) before they paste, and their checks look at the result of that one paste. That leaves two properties a user relies on unpinned: that the block goes to the selected cell wherever it is, and that one undo takes the whole paste back. Both belong here, because this file is about what the grid holds after a clipboard block arrives.

The start cell matters because (1,1) hides a class of mistakes. If the paste ignored the current cell and always wrote from the first data cell, the assertions around `CellPos{1, 1}` would still hold. Growth has the same blind spot. With a start at (1,1) the needed column count is the width of the block plus the label column, so an implementation that forgot to add the offset of the current cell would give the same answer.

For undo, the grid view already exposes its history through `history()`, with `clear()`, `undo()`, `redo()`, `canUndo()` and `canRedo()`. Commands cut the changes they make into steps, and the history's budget is described in terms of a large paste, so a paste is meant to be one step. I can therefore pin this with calls that exist, without adding anything to the fixture.

To show that there is exactly one step, I clear the history just before the paste. After one `undo()` the grid must equal the snapshot taken before the paste, and `canUndo()` must be false. Without the clear, the steps left by typing the table would keep `canUndo()` true, and a paste split into several steps could only be noticed through the snapshot. With it, both a leftover piece and an unexpected extra step fail.

Redo belongs in the same check. I take a snapshot of the pasted grid first, undo, redo, and compare with that snapshot. `GridSnapshot` holds the counts, the fixed lines, the current cell, the widths and the texts including labels, so the comparison also covers the columns and rows that the paste added. Three tests need this sequence, so it goes into one helper, `undoAndRedoPaste`, which takes the fixture and the earlier snapshot.

I call the history directly instead of sending Ctrl+Z. The property in question is how the paste is recorded, and the key binding is a separate matter that probably has its own test. Going through the keyboard would also make a failure ambiguous between a missing shortcut and a badly recorded paste.

For the start cell I use one small table, with the rows "5", "6", blank and "7", blank, blank, and paste the block 1, 2 over 3, 4. The blanks are single spaces. The overwrite test already relies on such a cell not counting, since its table has four cells under the block, one of them a space, and its question speaks of 3 cells. Every existing cell that the new block covers is blank, so no question may appear, and `watchForAnyModal` records whether one does.

Counting the label column and row, that table is 4 by 3. Pasting at (2,2) covers columns 2 and 3 and rows 2 and 3, so only a row is missing and the grid becomes 4 by 4. Pasting at (3,1) covers columns 3 and 4 and rows 1 and 2, so only a column is missing and it becomes 5 by 3. Pasting at (3,2) needs both and gives 5 by 4. Three data rows cover growth in each direction and in both, and a paste that wrongly started at (1,1) fails in all of them.

Counts alone would not show a block written one cell off, so the new test visits every data cell. Inside the block it expects the number for that position; for the paste at (3,2), cell (4,3) must read "4". Outside the block, a cell that existed before must keep its text from the snapshot, so (1,1) still reads "5". A cell in an added line outside the block, such as (1,3) in that same case, must be empty. Reading the old text from the snapshot avoids stating the table twice.

The last column and row labels are checked as well, because an added line without its label would be only half an added line. The calc block test already expects "列カテゴリー 100" and "行カテゴリー 1000" after growth, so the same numbering applies: 5 columns counting the label column means the last label is "列カテゴリー 4". The current cell should stay where the user clicked, just as it stays at (1,1) in the existing check.

In the overwrite test the two answers need different expectations. After Yes, the columns read "1", "3" and "2", "4", and the paste is then undone and redone like any other. After No, the snapshot comparison shows that the texts are unchanged, but it cannot show an empty step left in the history, which the user would meet as an undo that does nothing. With the history cleared before the paste, `canUndo()` must be false there, so I assert that beside the existing comparison.

The large calc block keeps all its checks and gains the undo and redo check at its end, for both the menu and Ctrl+V. A thousand rows of a hundred fields is the case where a paste is most likely to be recorded in pieces, and it stays well under the history's budget, which is stated as enough for about two million counts. One detail needs care: the helper's `QVERIFY` returns only from the helper, so I call it as the last statement in each branch or test, where nothing after it depends on its outcome. The comment at the top of the file also has to mention undo and redo, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Tables to and from spreadsheets through the grid's menu and Ctrl+V: the table copied with its
 // labels as a spreadsheet copies a range, and a block that LibreOffice Calc or Excel put on the
-// clipboard pasted at the current cell, the grid grown as the add commands grow it. Under X the
-// other end of the clipboard is another program (xclip), as a spreadsheet is.
+// clipboard pasted at the current cell, the grid grown as the add commands grow it, and the paste
+// undone and redone as one step. Under X the other end of the clipboard is another program
+// (xclip), as a spreadsheet is.
 
 #include "app/application.h"
 #include "app/grid_view.h"
@@ -86,6 +87,20 @@
 QString cellOfCalcBlock(int r, int c) {
     const int value = (r * 7919 + c * 104729) % 100000;
     return c == 3 ? QStringLiteral("a\t\"%1\"").arg(value) : QString::number(value);
+}
+
+// Takes back a paste, which must be the one step since the history was cleared, and makes it
+// again.
+void undoAndRedoPaste(WindowFixture& fixture, const GridSnapshot& before) {
+    chisq::GridView& view = *fixture.window().StringGrid1;
+    const GridSnapshot pasted(view.grid());
+    QVERIFY(view.history().canUndo());
+    view.history().undo();
+    QVERIFY(GridSnapshot(view.grid()) == before);
+    QVERIFY(!view.history().canUndo());
+    view.history().redo();
+    QVERIFY(GridSnapshot(view.grid()) == pasted);
+    QVERIFY(!view.history().canRedo());
 }
 
 } // namespace
@@ -164,6 +179,8 @@
         WindowFixture fixture;
         fixture.clickCell(1, 1);
         ModalWatch watch;
+        const GridSnapshot before(fixture.window().StringGrid1->grid());
+        fixture.window().StringGrid1->history().clear();
         if (byMenu) {
             chooseFromMenu(fixture, watch, Qt::Key_P);
         } else {
@@ -187,6 +204,58 @@
         QCOMPARE(fixture.shownRowLabel(rows), QStringLiteral("行カテゴリー 1000"));
         QCOMPARE(grid.colWidth(cols), fixture.window().StringGrid1->labelColumnWidth());
         QCOMPARE(grid.current(), (CellPos{1, 1}));
+        undoAndRedoPaste(fixture, before);
+    }
+
+    // At another cell of a partly filled table the block starts there: blank cells are written
+    // without a question, the grid grows by the lines it lacks, and the other texts stay.
+    void pasteInsideATable_data() {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("colCount");
+        QTest::addColumn<int>("rowCount");
+        QTest::newRow("lacks a row") << 2 << 2 << 4 << 4;
+        QTest::newRow("lacks a column") << 3 << 1 << 5 << 3;
+        QTest::newRow("lacks both") << 3 << 2 << 5 << 4;
+    }
+
+    void pasteInsideATable() {
+        QFETCH(int, col);
+        QFETCH(int, row);
+        QFETCH(int, colCount);
+        QFETCH(int, rowCount);
+        WindowFixture fixture;
+        fixture.enterTable({{"5", "6", " "}, {"7", " ", " "}});
+        fixture.clickCell(col, row);
+        putOnClipboard(QStringLiteral("1\t2\r\n3\t4\r\n"));
+        const chisq::Grid& grid = fixture.window().StringGrid1->grid();
+        const GridSnapshot before(grid);
+        fixture.window().StringGrid1->history().clear();
+        bool asked = false;
+        ModalWatch watch;
+        watch.watchForAnyModal(&asked);
+        fixture.pressKey(Qt::Key_V, Qt::ControlModifier);
+        QVERIFY(!asked);
+        QCOMPARE(grid.colCount(), colCount);
+        QCOMPARE(grid.rowCount(), rowCount);
+        for (int c = 1; c < colCount; ++c) {
+            for (int r = 1; r < rowCount; ++r) {
+                QString expected; // empty in an added line beside the block
+                if (c >= col && c < col + 2 && r >= row && r < row + 2) {
+                    expected = QString::number((r - row) * 2 + (c - col) + 1);
+                } else if (c < before.colCount && r < before.rowCount) {
+                    expected = QString::fromStdU16String(
+                        before.cells[size_t(c) * size_t(before.rowCount) + size_t(r)]);
+                }
+                QCOMPARE(fixture.cell(c, r), expected);
+            }
+        }
+        QCOMPARE(fixture.shownColumnLabel(colCount - 1),
+                 QStringLiteral("列カテゴリー %1").arg(colCount - 1));
+        QCOMPARE(fixture.shownRowLabel(rowCount - 1),
+                 QStringLiteral("行カテゴリー %1").arg(rowCount - 1));
+        QCOMPARE(grid.current(), (CellPos{col, row}));
+        undoAndRedoPaste(fixture, before);
     }
 
     // Before texts are overwritten the paste asks; No leaves the grid as it was, Yes pastes.
@@ -202,6 +271,7 @@
         fixture.enterTable({{"5", " "}, {"7", "8"}});
         fixture.clickCell(1, 1);
         putOnClipboard(QStringLiteral("1\t2\r\n3\t4\r\n"));
+        fixture.window().StringGrid1->history().clear();
         const GridSnapshot before(fixture.window().StringGrid1->grid());
         SeenMessageBox box;
         ModalWatch watch;
@@ -216,7 +286,9 @@
         if (yes) {
             QCOMPARE(fixture.column(1), (QStringList{"1", "3"}));
             QCOMPARE(fixture.column(2), (QStringList{"2", "4"}));
+            undoAndRedoPaste(fixture, before);
         } else {
+            QVERIFY(!fixture.window().StringGrid1->history().canUndo());
             QVERIFY(GridSnapshot(fixture.window().StringGrid1->grid()) == before);
         }
     }
